The end-to-end test of the web content refresh should hold the program to its timing and to doing the work once. Today the start is checked only by finding the request log empty at one early moment, and a second round is looked for over just three seconds. A refresh that starts several seconds too soon, or one that repeats every ten seconds, can therefore pass. The test should fail when the first request comes clearly before the tenth second. It should also fail when, within about ten seconds after the refresh, content is requested or installed again, or the home or side view reloads.

The comments in this test make two promises about the refresh: nothing happens before the tenth second, and there is one refresh in this connection and nothing more. The checks beneath those comments are weaker than the words. I want to bring the checks up to the comments without touching what the test already establishes about the content.

The first promise is checked by reading `requests.log` once, after the home page has loaded, a one-second pause has passed and a screenshot has been taken. That only shows that no request has been logged by that moment. How far into the connection the moment lies depends on how fast the machine is. After it, the test waits up to 40 seconds for the mini page to change, and it never looks at when the first request arrived.

Suppose the program started its refresh four seconds into the connection, and the test reached the log check after three seconds. The log would be empty, the pages would be installed soon afterwards, and the present lines would pass. With the new lines, and half a second of dialling, the test measures about 4500 ms from the click to the first request. It compares that with 9000 ms and fails.

The second promise is checked by sleeping three seconds and comparing the log with the seven expected paths. The most likely way to break this promise is a delay that starts over, for instance a repeating timer where a single shot is meant. Such a fault brings the next round about ten seconds later, so a three-second wait is too short to see it.

In numbers, take a first request at 10 seconds into the connection, with the reload and the picture checks done by second 12. The present lines read the log at about second 15, find the seven paths and pass, although the next round is due at second 20. With a quiet time of twelve seconds the log is read at about second 24. By then it holds requests from the second round as well, and the comparison with `expected` fails.

I derive the quiet time from the delay, as `kRefreshDelay + 2s`, and do not write a bare twelve. The relation matters more than the number: the wait has to be longer than the delay it is meant to catch. It also begins only after the views have been checked. Even a timer that is restarted at the end of the refresh therefore has its second start inside the wait, with two seconds left for its requests to reach the log.

For the start I take a `steady_clock` reading just before the click on `pushButtonConnect`. I considered taking it once the button reads "Disconnect", which would leave out the dialling time. However, the program may count from a moment slightly before that text changes, and then a correct program could look early. Counting from the click can only make the measured time longer than the real one, so a correct program cannot fail because of it. The price is that a refresh which is early by less than the dialling time can still slip through.

The lower limit is `kRefreshDelay - kTimerSlack`, which is nine seconds. Timers in event loops are commonly allowed to fire a few percent before their time, and a check at exactly ten seconds would risk failing for that reason alone. One second of slack is generous for this, yet it still catches a start that is several seconds too soon. I set no tight upper limit, because a loaded machine can delay everything. The wait for the first request ends after 40 seconds, the same time the mini page gets.

At the early check I also compare `side.html` and `mini.html` with the `adPage` texts. An empty log says that nothing has been fetched, but it does not say that the offline pages are still the ones the test placed. I read the pages before the log. If the log is then still empty, the pages were read before any request was logged, so the comparison does not race with the install. This needs `offline` to be defined a few lines earlier than it is now.

The request log alone cannot show that the install happens once, because a program could write the same downloaded files again without asking the server. `writeTimes` therefore records the last write time of the seven files that the refresh puts into the offline folder, and `writtenSince` names those whose time has changed after the quiet time. I restrict it to these seven names and do not walk the whole folder, since other files there are not this test's concern. The message then names the file that was rewritten.

The comparison is for equality of times, so the resolution of the file system's clock matters little: a rewrite seconds later gets a different time. A missing file makes `last_write_time` with an error code return the minimum time. That keeps the helper from throwing, and a file that disappears during the wait shows up as changed. I take the times only after the reloaded views have been checked, because the wait for the mini page can end while that file is still being written.

A repeated reload is invisible both to the log and to the write times, since the views probably load from the offline folder. For this I set a property on `window` in the home and side views and ask for it again after the quiet time. A page that loads anew gets a fresh `window` and loses the property. Setting it returns `true`, so a script that did not run is noticed at once and is not mistaken for a reload later. I leave out the mini view, because whether it exists while the main window is shown still has to be checked.

I keep all this in the existing case and do not write a second one. Another session would repeat the certificate, the server and the dialling only to observe the same connection for longer. The cost here is about nine more seconds of waiting, and it still has to be checked that the test runner's own time limit leaves room for that. The checks already present keep their expected values: the log must be empty early, the mini page must arrive, and the seven paths must match in order.

What the test should pin down afterwards is a first request no sooner than nine seconds after the click, and twelve quiet seconds with the same seven requests, the same write times and the same two loaded pages. Each of these has its own expectation. A failure therefore tells whether the program started early, fetched again, installed again or reloaded a view.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <netinet/in.h>
 #include <sstream>
 #include <thread>
@@ -23,6 +25,13 @@
 
 // Free in a namespace of the test's own.
 constexpr int kPort = 8443;
+
+// The refresh starts this long into the connection.
+constexpr std::chrono::milliseconds kRefreshDelay = 10s;
+// A timer may fire a little before its time.
+constexpr std::chrono::milliseconds kTimerSlack = 1s;
+// Longer than the delay: a refresh that starts over shows within it.
+constexpr std::chrono::milliseconds kQuietTime = kRefreshDelay + 2s;
 
 std::string readAll(const fs::path &path)
 {
@@ -121,6 +130,48 @@
         },
         20s);
     return result;
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+// When each file the refresh puts into the offline folder was last written; a missing
+// one has the earliest time there is.
+WriteTimes writeTimes(const fs::path &offline)
+{
+    WriteTimes times;
+    for (const char *name : {"home.html", "side.html", "mini.html", "res/news.png", "css/fresh.css",
+                             "res/190x240", "res/200x172"}) {
+        std::error_code missing;
+        times[name] = fs::last_write_time(offline / name, missing);
+    }
+    return times;
+}
+
+// The names of those files written again since, a space after each; "" when none was.
+std::string writtenSince(const fs::path &offline, const WriteTimes &before)
+{
+    std::string names;
+    for (const auto &[name, written] : writeTimes(offline)) {
+        if (before.at(name) != written)
+            names += name + " ";
+    }
+    return names;
+}
+
+// Leaves a mark in the page the view shows; the page loaded anew does not have it.
+bool markPage(pemtest::PemdashSession &s, const std::string &view)
+{
+    return s.WebRun(view, "window.__shownOnce = true") == "true";
+}
+
+bool markKept(pemtest::PemdashSession &s, const std::string &view)
+{
+    return s.WebRun(view, "window.__shownOnce === true") == "true";
 }
 
 std::vector<std::string> lines(const std::string &text)
@@ -179,6 +230,8 @@
     ASSERT_TRUE(s.WaitFor([&] { return s.Visible("MainForm"); }, 30s));
     ASSERT_TRUE(s.WaitFor([&] { return s.Get("pushButtonConnect", "enabled") == "true"; }, 60s))
         << s.Text("pushButtonConnect");
+    // Before the click, so the time measured is never shorter than the connection's.
+    const auto connectClicked = std::chrono::steady_clock::now();
     ASSERT_TRUE(s.Click("pushButtonConnect"));
     ASSERT_TRUE(s.WaitFor([&] { return s.Text("pushButtonConnect") == "Disconnect"; }, 60s))
         << s.Text("pushButtonConnect");
@@ -189,10 +242,19 @@
     // A moment for the first paint of the offline page.
     std::this_thread::sleep_for(1s);
     EXPECT_FALSE(s.Screenshot("before-refresh").empty());
-    // Nothing before the tenth second.
+    // Nothing before the tenth second: the offline pages are the ones placed there and
+    // the server was not asked (the log is read last, so the pages were read before it).
+    const fs::path offline = fs::path(s.ProgramDir()) / "Data/Offline";
+    EXPECT_EQ(readAll(offline / "side.html"), adPage("Offers"));
+    EXPECT_EQ(readAll(offline / "mini.html"), adPage("Mini"));
     EXPECT_TRUE(readAll(serverDir / "requests.log").empty());
 
-    const fs::path offline = fs::path(s.ProgramDir()) / "Data/Offline";
+    // The first request does not come too soon either.
+    ASSERT_TRUE(s.WaitFor([&] { return !readAll(serverDir / "requests.log").empty(); }, 40s))
+        << "no request " << millisecondsSince(connectClicked) << " ms after the click";
+    const long long firstRequest = millisecondsSince(connectClicked);
+    EXPECT_GE(firstRequest, (kRefreshDelay - kTimerSlack).count());
+
     // The mini page is the last the install writes.
     ASSERT_TRUE(s.WaitFor([&] { return readAll(offline / "mini.html").find("ads.example/mini") != std::string::npos; },
                           40s))
@@ -228,6 +290,11 @@
         << pictures;
     EXPECT_FALSE(s.Screenshot("after-refresh").empty());
 
+    // The refresh is over: from here on no file is written and no view loads again.
+    const WriteTimes installed = writeTimes(offline);
+    for (const char *view : {"home", "side"})
+        EXPECT_TRUE(markPage(s, view)) << view;
+
     // One refresh in this connection: the side page, its image, the mini page, its
     // image, the home page, its image and its style sheet, and nothing more.
     const std::vector<std::string> expected{"/ads/side/getHtmlAd",
@@ -237,7 +304,10 @@
                                             "/Custom-HTML%20Pages/HTML%20pages/Home%20screen.html",
                                             "/Custom-HTML%20Pages/HTML%20pages/news.png",
                                             "/Custom-HTML%20Pages/HTML%20pages/fresh.css"};
-    std::this_thread::sleep_for(3s);
+    std::this_thread::sleep_for(kQuietTime);
+    EXPECT_EQ(writtenSince(offline, installed), "");
+    for (const char *view : {"home", "side"})
+        EXPECT_TRUE(markKept(s, view)) << view << " was loaded again";
     EXPECT_EQ(lines(readAll(serverDir / "requests.log")), expected);
     ASSERT_TRUE(s.Click("pushButtonConnect"));
     EXPECT_TRUE(s.WaitFor([&] { return s.Text("pushButtonConnect") == "Connect"; }, 60s)) << s.Text("pushButtonConnect");
